The comment above `Sim` in the limiter tests promises an action that runs once when virtual time reaches it, but `runFor` takes no such action. A test can therefore change the speed or the busy streams only between two runs, and a chunk still being paid at the end of a run is counted in neither. Let a test schedule changes inside a run, and use this to check the byte totals across a speed change, a hash that joins and leaves beside a send, and a second send that joins.

The comment above `Sim` describes more than the struct does. It says that the bytes are returned, while `runFor` returns void and adds them to `bytes`. It also says that `at` runs once when virtual time reaches it, and nothing of that name exists in the struct. The second mismatch is the interesting one, because the missing ability is useful: a test should be able to change something while the streams are running.

The only way to change something today is to end a run, touch the limiter or the `idle` flags, and start another run. That loses bytes, because `runFor` counts a chunk only when `ready[i] <= until`, and it decides this at the moment of the charge. A chunk whose sleep ends after `until` is skipped, and the next run starts with that stream's following request. The chunk that spans the change therefore appears in no count.

Take a hash alone at 10 MiB per second with 1 MiB chunks, so that each chunk costs 100 ms. Suppose it asks at 4.95 s in a run that ends at 5 s. Its `ready` becomes 5.05 s, which is past `until`, so 1048576 bytes are left out, and a second run never adds them. If the run lasts 20 s instead and the change happens at 5 s inside it, the same `ready` of 5.05 s is compared with 20 s and the chunk is counted.

This matters for what the limiter promises. Its header says that parts are taken when a charge is made, so that while users come and go the sum may pass the rate by at most one step of each. A statement about the sum across a change is best checked with a count that runs across the change. Skipping the first second after a change is a fair way to measure a steady rate, but it says nothing about the change itself.

I considered giving `runFor` one extra callback parameter with a time, which is closest to the old comment. A user that joins and later leaves needs two actions, though, so one parameter would soon become two. A member `at` that takes a delay and a function handles any number of them and leaves the signature of `runFor` alone. The actions go into a `std::multimap` keyed by time point, which keeps them sorted and keeps actions of the same instant in the order in which they were given.

Inside the loop, the earliest action is compared with the earliest stream. The action goes first when its time is before `until` and no stream asks before it. At a tie the action wins, so a speed set at 5 s already governs a stream that asks at exactly 5 s. An action due exactly at `until` stays in the map for the next run, which matches how a stream with `ready[i] >= until` is treated. Actions must also run when every stream is idle, so the exit test moves behind the action branch.

Waking an idle stream needs care. An idle stream's `ready` stands still during a run and is only raised at the end of it. If an action clears the `idle` flag at 5 s while `ready` still says 0 s, the line `fc.t = ready[i]` would set the clock back by five seconds. The end of `runFor` already has the right remedy, which is to raise each `ready` to the current time. I put that into `moveTo` and call it both before an action and at the end of the run, so the woken stream asks at 5 s.

The action is extracted from the map before it is called. It therefore runs once, and it may schedule another action without disturbing the entry that is being executed. With an empty map the branch is never taken and the exit condition is the same as before, so runs without actions behave as they do now. One limit deserves a comment: if the rate is lifted while a stream is asking, its sleep is zero and virtual time stops advancing. That hazard exists already, but scheduled changes make it easier to hit.

The first new test runs three streams at 8 MiB per second and changes the speed at 5 s of a 20 s run. For a new speed of 2 the expected total is 40 plus 30, or 70 MiB; for 16 it is 40 plus 240, or 280 MiB. Callers that are already asleep finish their sleep, so a few 256 KiB chunks overlap the change, and 3 % leaves room for them. The test also checks the total at the moment of the change against 40 MiB, which shows that the action ran at its time.

The second test lets a hash join a send at 5 s and leave at 15 s, at 10 MiB per second. The send should move about 150 MiB, the hash about 50 MiB and both together 200 MiB. The hash may pass up to a quarter second of its part at once when it joins, and it still counts as busy for a quarter second after its last payment. By my arithmetic this puts it near 52 MiB and the send near 148 MiB. I therefore allow 10 % on the hash but hold the sum to 2 %.

The third test covers the rule that streams of one user share that user's part. A send and a hash run for 20 s, and a second send joins at 10 s. The hash should move about 50 MiB in each half, while the first send ends near 75 MiB and the second near 25 MiB. If parts were given per stream instead of per user, the hash would fall to about a third of the rate in the second half, and the check on that half would fail.

The implementation of `wait` still has to be compared with these numbers, since I derive them from the header's description of parts, bursts and busy time. The tolerances are wide enough for one step more or less at a boundary, because the largest step is 1 MiB and the tightest margin on a hash is 2.5 MiB. Everything runs on the fake clock, so the new cases add no real waiting.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/limiter.h"
@@ -101,8 +104,11 @@
 }
 
 // Runs `transfers` byte streams against one limiter on virtual time: each stream
-// asks for `chunk` bytes, sleeps what Wait demands, and asks again. Returns the bytes
-// each stream had admitted by `until`. `at` runs once when virtual time reaches it.
+// asks for `chunk` bytes, sleeps what Wait demands, and asks again. `bytes` counts the
+// chunks of each stream whose sleep ended within the run that charged them. An action
+// given to `at` runs once, when a run reaches its time, so a change of speed or of the
+// busy streams can fall inside one count. Keep a limit set while a stream asks:
+// without one virtual time stands still.
 struct Sim {
   FakeClock fc;
   Limiter l{0, fc.clock()};
@@ -111,10 +117,21 @@
   std::vector<LimiterUse> uses;    // of each stream; Send unless set
   std::vector<int64_t> chunks;     // of each stream; runFor's chunk unless set
   std::vector<bool> idle;          // a stream set idle asks for nothing
+  std::multimap<Clock::time_point, std::function<void()>> events;  // actions still to run
 
   explicit Sim(int transfers)
       : ready(transfers, fc.t), bytes(transfers, 0), uses(transfers, LimiterUse::Send), chunks(transfers, 0),
         idle(transfers, false) {}
+
+  // Has fn run `after` from now, ahead of a stream that asks at the same instant. Due
+  // at the very end of a run, it is left to the next one.
+  void at(Duration after, std::function<void()> fn) { events.emplace(fc.t + after, std::move(fn)); }
+
+  // Moves time on; a stream that was idle until then asks no earlier.
+  void moveTo(Clock::time_point t) {
+    fc.t = t;
+    for (auto& r : ready) r = std::max(r, t);
+  }
 
   void runFor(Duration d, int64_t chunk = 0) {
     auto until = fc.t + d;
@@ -122,15 +139,21 @@
       size_t i = ready.size();
       for (size_t j = 0; j < ready.size(); ++j)
         if (!idle[j] && (i == ready.size() || ready[j] < ready[i])) i = j;
-      if (i == ready.size() || ready[i] >= until) break;
+      const bool none = i == ready.size() || ready[i] >= until;  // no stream asks again in this run
+      if (!events.empty() && events.begin()->first < until && (none || events.begin()->first <= ready[i])) {
+        auto due = events.extract(events.begin());  // taken out first: it may schedule another
+        moveTo(due.key());
+        due.mapped()();
+        continue;
+      }
+      if (none) break;
       fc.t = ready[i];
       const int64_t n = chunks[i] ? chunks[i] : chunk;
       l.wait(kBg, n, uses[i]);
       ready[i] = fc.t + fc.take();
       if (ready[i] <= until) bytes[i] += n;
     }
-    fc.t = until;
-    for (auto& r : ready) r = std::max(r, fc.t);
+    moveTo(until);
   }
   int64_t total() const {
     int64_t s = 0;
@@ -166,6 +189,24 @@
 }
 
 
+// The speed changes inside one run, so the chunks charged across the change count too.
+TEST(Limiter, SpeedChangeInsideARunMovesWhatBothSpeedsAllow) {
+  constexpr double kMiB = 1048576;
+  for (int64_t to : {2, 16}) {
+    Sim s(3);
+    s.l.setMBps(8);
+    int64_t before = 0;
+    s.at(std::chrono::seconds(5), [&] {
+      before = s.total();
+      s.l.setMBps(to);
+    });
+    s.runFor(std::chrono::seconds(20), 262144);
+    EXPECT_NEAR(double(before), 40 * kMiB, 0.03 * 40 * kMiB) << to;
+    const double want = (40 + 15 * double(to)) * kMiB;
+    EXPECT_NEAR(double(s.total()), want, 0.03 * want) << to;
+  }
+}
+
 // A send charges 32 KiB at a time and a hash 1 MiB: the limit is shared by bytes,
 // so neither starves the other, a user alone takes the whole rate again, and the
 // sum never passes the limit.
@@ -199,6 +240,43 @@
   EXPECT_NEAR(double(s.total()) / 20, 10 * kMiB, 0.02 * 10 * kMiB);
 }
 
+// A hash beside a send from 5 s to 15 s takes half the rate meanwhile, and the sum
+// holds the limit over the whole run, its coming and going included.
+TEST(Limiter, AUserThatComesAndGoesLeavesTheSumAtTheLimit) {
+  constexpr double kMiB = 1048576;
+  Sim s(2);
+  s.l.setMBps(10);
+  s.uses = {LimiterUse::Send, LimiterUse::Hash};
+  s.chunks = {32768, 1048576};
+  s.idle = {false, true};
+  s.at(std::chrono::seconds(5), [&] { s.idle[1] = false; });
+  s.at(std::chrono::seconds(15), [&] { s.idle[1] = true; });
+  s.runFor(std::chrono::seconds(20));
+  EXPECT_NEAR(double(s.bytes[0]), 150 * kMiB, 0.05 * 150 * kMiB);
+  EXPECT_NEAR(double(s.bytes[1]), 50 * kMiB, 0.1 * 50 * kMiB);
+  EXPECT_NEAR(double(s.total()), 200 * kMiB, 0.02 * 200 * kMiB);
+}
+
+// A second send that joins at 10 s shares the part of the first; the hash keeps its own.
+TEST(Limiter, ASecondStreamOfAUserTakesNothingFromTheOthers) {
+  constexpr double kMiB = 1048576;
+  Sim s(3);
+  s.l.setMBps(10);
+  s.uses = {LimiterUse::Send, LimiterUse::Send, LimiterUse::Hash};
+  s.chunks = {32768, 32768, 1048576};
+  s.idle = {false, true, false};
+  int64_t hashBefore = 0;
+  s.at(std::chrono::seconds(10), [&] {
+    hashBefore = s.bytes[2];
+    s.idle[1] = false;
+  });
+  s.runFor(std::chrono::seconds(20));
+  EXPECT_NEAR(double(hashBefore), 50 * kMiB, 0.05 * 50 * kMiB);
+  EXPECT_NEAR(double(s.bytes[2] - hashBefore), 50 * kMiB, 0.05 * 50 * kMiB);
+  EXPECT_NEAR(double(s.bytes[0]), 75 * kMiB, 0.05 * 75 * kMiB);
+  EXPECT_NEAR(double(s.bytes[1]), 25 * kMiB, 0.05 * 25 * kMiB);
+}
+
 // A source of as many bytes as asked.
 struct Endless final : Reader {
   size_t calls = 0;
